BuildZip in the test support code writes each entry's local header, data, optional descriptor and central directory record in one long loop body. The fields that these records have in common are spelled out again for each one, so a change to a shared field has to be made in several places, and a deliberate difference, such as the compressedSize override, is hard to tell from a slip. Please restructure it so that the common fields are stated once and the differences between the records stand out. The archives must stay byte for byte the same, and callers must not need to change.

The loop in BuildZip does two jobs for every entry. It works out the entry's values, namely the body, the CRC, the local header's compressed size, the offset and the flags, and then it writes records into two strings: `zip.bytes`, through the alias `out`, and `central`. The writing is a flat run of Put16 and Put32 calls, and the only guide to which record a line belongs to is its first argument and the signature at the start of each run.

The repetition is larger than it looks at first. After its signature, the local header writes 20, the flags, the method, the time, the date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The central record writes its signature and one additional 20, and then the same ten fields in the same order. The descriptor repeats three of them after its own signature: the CRC and the two sizes.

The repetition matters because this builder exists to produce archives that are wrong in chosen ways. Two of the ten shared fields differ between the records on purpose. The local header takes its compressed size from `size`, which honours the `compressedSize` override, while the central record uses the real body size. The local header also writes the length of `e.extra`, where the central record writes zero. In the present code, each of these differences is one argument among some twenty similar lines, and nothing marks it as intended except a comment, which for the compressed size stands well above the calls.

I want each shared run to exist once and each difference to appear as an argument at the call. So `PutSharedFields` writes the ten fields, and it takes the compressed size and the extra length as parameters, because those are exactly the two that vary. The three fields that the descriptor also needs go into `PutChecksumAndSizes`, which `PutSharedFields` calls in the middle of its run.

On top of these stand two functions that correspond to what ZIP itself distinguishes. `PutLocalEntry` writes the local signature, the shared fields, the name, the extra field, the body and, when the entry asks for it, the descriptor. `PutCentralRecord` writes the central signature, the first 20, the shared fields, the zero fields, the offset and the name. The loop then calls one after the other.

Both functions need the same resolved values, so I collect them in a small struct, `EntryRecord`. It holds the CRC, the flags and the offset by value and refers to the entry and the body. The references avoid copying a body that may be large, and they are safe because the struct is a local of the loop iteration, as `body` is, and is used only in the two calls that follow. The comment on the struct states that condition, since a later user could otherwise store one and be left with dangling references.

I considered a table of fields with widths and offsets, since the program's format header defines constants for the offset of each field. That would suit patching an existing record, but here the records are written in order, and a table would replace readable calls with something that has to be decoded. A lambda inside BuildZip would remove the repetition too, but it would leave the function as long as its longest record and would give the local and central parts no names.

The order of work must not change. The offset has to be read from `zip.bytes.size()` before the local header goes in, because it is the entry's own start shifted by `base`. I leave that calculation in the loop, where the comment about it still holds, and hand the result to the record. If `PutLocalEntry` calculated the offset itself, it would need `base`, and the central record would depend on a value produced while the local entry was being written.

Take an entry named `a` with the data `hi`, method 0, `compressedSize` set to 100, a descriptor and no extra field. Today the local header says 100 for the compressed size and 2 for the uncompressed size, while the descriptor and the central record both say 2 and 2. In the new form, `PutLocalEntry` passes the override, 100, to `PutSharedFields` and the real body size, 2, to `PutChecksumAndSizes` for the descriptor, and `PutCentralRecord` passes 2. The values are the same, and the place where they part is now a single call. That entry takes 30 bytes of header, 1 of name, 2 of body and 16 of descriptor, so an entry after it is recorded at `base` plus 49, as it is today.

The extra field is the other case worth following. For the same entry with the six bytes that UnixModeField returns, the local header gives an extra length of 6 and the bytes follow the name. The central record gives 0 and leaves them out. Under the new code the local call passes `e.extra.size()` and the central call passes a literal 0. The comment that explains the zero fields moves with them, and I word it so that it points to that argument as well.

The comment about the `compressedSize` override moves too. It now stands directly above the call that applies the override, where it explains one of the two arguments that differ. The comment at the top of the file says that BuildZip writes the local header, data and descriptor while it collects the central records. I bring it into line with the new division of work, so that a reader who starts there finds the names of the two writers.

Callers see no difference. The signature of BuildZip stays as it is, and the new struct and functions sit in an unnamed namespace, so they cannot clash with names in other test files. The engine fixture and an end-to-end test call BuildZip with an archive offset as `base`, and both get the same bytes as before. Values that the builder lets through unexamined, such as an odd method or a false CRC, still go through, because the point of the helper is to write them.

I keep the casts from `size()` to `uint32_t` as they are. I also do not add checks on lengths or counts. A check would be a change of behaviour in a helper whose purpose is to write what it is told, and it would have nothing to do with the repetition.

A test for this should compare complete archives and not individual fields. One worthwhile case holds two stored entries, the first with a `compressedSize` override, a `crc32` override, an extra field and a descriptor, and the second with the defaults apart from its method, all with a `base` other than zero. Written out as expected bytes, that case pins the local size against the real one, the absence of the extra field from the central record, the CRC in all three records and the offset of the second entry. Stored entries are the better choice there, because the expected bytes then do not depend on what zlib produces.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte for tests, using zlib for raw deflate, inflate and CRC-32.
- * BuildZip writes each entry's local header, data and optional descriptor into the archive while
- * collecting the matching central directory records in a separate string. It then appends that
+ * BuildZip works out each entry's values once. PutLocalEntry then writes the local header, data and
+ * optional descriptor into the archive, and PutCentralRecord adds the matching central directory
+ * record to a separate string. After the last entry BuildZip appends that
  * directory and the end record, with every stored offset counted from base. The other helpers pack
  * and unpack DOS dates and times, locate a package's configuration block and build the Unix mode
  * extra field.
@@ -17,6 +18,20 @@
 #include "tests/support/support.h"
 
 namespace support {
+
+namespace {
+
+// The values that the records of one entry share, worked out once in BuildZip. It only refers to
+// the entry and its body, so it must not outlive them.
+struct EntryRecord {
+  const ZipEntry& entry;
+  const std::string& body;  // the data bytes as written
+  uint32_t crc;
+  uint16_t flags;
+  uint32_t offset;  // of the local header, counted from base
+};
+
+}  // namespace
 
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(
@@ -61,6 +76,61 @@
   return out;
 }
 
+namespace {
+
+// The CRC-32 and both sizes, in the order that local header, descriptor and central record share.
+void PutChecksumAndSizes(std::string& out, const EntryRecord& r, uint32_t compressedSize) {
+  Put32(out, r.crc);
+  Put32(out, compressedSize);
+  Put32(out, static_cast<uint32_t>(r.entry.data.size()));
+}
+
+// The run of fields that a local header and a central record have in common, from the version needed
+// to the length of the extra field. The two parameters are what may differ between them.
+void PutSharedFields(std::string& out, const EntryRecord& r, uint32_t compressedSize, size_t extraSize) {
+  Put16(out, 20);
+  Put16(out, r.flags);
+  Put16(out, r.entry.method);
+  Put16(out, r.entry.modTime);
+  Put16(out, r.entry.modDate);
+  PutChecksumAndSizes(out, r, compressedSize);
+  Put16(out, static_cast<uint32_t>(r.entry.name.size()));
+  Put16(out, static_cast<uint32_t>(extraSize));
+}
+
+// Local header, name, extra field, data and, if the entry asks for one, the descriptor.
+void PutLocalEntry(std::string& out, const EntryRecord& r) {
+  const ZipEntry& e = r.entry;
+  uint32_t bodySize = static_cast<uint32_t>(r.body.size());
+  Put32(out, LOCAL_SIGNATURE);
+  // The compressedSize override reaches only the local header; the central record and descriptor
+  // always carry the real body size.
+  PutSharedFields(out, r, e.compressedSize ? *e.compressedSize : bodySize, e.extra.size());
+  out += e.name;
+  out += e.extra;
+  out += r.body;
+  if (e.descriptor) {
+    Put32(out, DESCRIPTOR_SIGNATURE);
+    PutChecksumAndSizes(out, r, bodySize);
+  }
+}
+
+void PutCentralRecord(std::string& out, const EntryRecord& r) {
+  Put32(out, CENTRAL_SIGNATURE);
+  Put16(out, 20);
+  // The extra length passed here, and the comment length, disk number and internal and external
+  // attributes below, are all zero, so the local extra field never appears in the central record.
+  PutSharedFields(out, r, static_cast<uint32_t>(r.body.size()), 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, 0);
+  Put32(out, r.offset);
+  out += r.entry.name;
+}
+
+}  // namespace
+
 ZipArchive BuildZip(const std::vector<ZipEntry>& entries, uint32_t base, const std::string& comment) {
   ZipArchive zip;
   std::string central;
@@ -69,56 +139,16 @@
     // writes the data unchanged.
     std::string body = e.compressed ? *e.compressed : e.method == 8 ? RawDeflate(e.data) : e.data;
     uint32_t crc = e.crc32 ? *e.crc32 : Crc32(e.data);
-    // The compressedSize override reaches only the local header; the central record and descriptor
-    // always carry the real body size.
-    uint32_t size = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(body.size());
     // Taken before the header is written, so it is this entry's own start, shifted by base.
     uint32_t offset = base + static_cast<uint32_t>(zip.bytes.size());
     // Bit 3 is forced on whenever a descriptor follows, on top of any flags given.
     uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor ? 0x0008 : 0));
 
-    std::string& out = zip.bytes;
-    Put32(out, LOCAL_SIGNATURE);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, e.method);
-    Put16(out, e.modTime);
-    Put16(out, e.modDate);
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.extra.size()));
-    out += e.name;
-    out += e.extra;
-    out += body;
-    if (e.descriptor) {
-      Put32(out, DESCRIPTOR_SIGNATURE);
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(body.size()));
-      Put32(out, static_cast<uint32_t>(e.data.size()));
-    }
-
-    Put32(central, CENTRAL_SIGNATURE);
-    Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put16(central, e.modTime);
-    Put16(central, e.modDate);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(body.size()));
-    Put32(central, static_cast<uint32_t>(e.data.size()));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    // Extra length, comment length, disk number and internal and external attributes are all zero,
-    // so the local extra field never appears in the central record.
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0);
-    Put32(central, offset);
-    central += e.name;
+    EntryRecord r{e, body, crc, flags, offset};
+    PutLocalEntry(zip.bytes, r);
+
+    // Kept apart from the archive until every entry has been written.
+    PutCentralRecord(central, r);
   }
   // Counted from base like the entry offsets, while endRecordOffset stays relative to bytes.
   uint32_t centralOffset = base + static_cast<uint32_t>(zip.bytes.size());
